In the table of bad-input cases, each row has to fill in command-line arguments, a pane size, a TERM value and an unprivileged flag, although the place where greet runs uses only some of them. Most rows therefore carry fillers such as 0, 0, nullptr, false. Worse, a case that asks for arguments in a tmux pane, or for an unprivileged run anywhere but on a pipe, compiles and then silently tests something else. A case should state only the settings that its place uses, and others should not compile. The fifteen existing cases must keep their names, inputs and expectations.

BadInputCase is one flat struct. It holds a Where value that says whether greet runs on a pipe, in a tmux pane or on a pseudo-terminal, and next to it the settings for all three places: Args, Columns, Rows, Term and Unprivileged. Which of them count depends on Where, and only a comment and the branches of the test body say so. The comment covers Columns, Rows and Term. It says nothing about Args and Unprivileged, and those two are the ones that can mislead.

Take Args first. The test body builds args from GREET_BINARY and c.Args before it looks at the place. The pipe branch hands args to RunInDir and the terminal branch hands it to RunOnTerminal, but the pane branch calls pane.Start(c.Columns, c.Rows) and never uses args. PaneRun::Start takes a width and a height and nothing else, so the arguments have no way into the pane.

Unprivileged has the same problem in two places. The test body asks WhyNoUnprivilegedChild and opens the run directory with chmod 0777 whenever the flag is set. The flag itself reaches a child process only through RunInDir in the pipe branch. A pane or terminal case with the flag set would go through all the preparation, possibly even be skipped, and otherwise run greet as the user who runs the tests.

A concrete row shows the effect. Suppose someone writes a case with Args {"--help"}, Where::Pane, 80 and 25. Today it compiles, and the pane runs greet without arguments. If the row expects the help text, it fails for a reason that has nothing to do with greet. If it expects what an ordinary run gives, it passes and claims to cover something that it does not. None of the present rows does this, so I am closing a trap and not repairing a wrong result.

The fillers are the everyday cost of the same design. The NoConfig row reads {}, Where::Pipe, 0, 0, nullptr, false, 2, so six positional values have to be skipped over before the expected exit code appears. Nine of the fifteen rows run on a pipe and carry 0, 0, nullptr, and the four terminal rows carry 0, 0 and false. In a positional initialiser this makes it easy to misread which number is the exit code.

I want the type to say what the comments say now. Each place becomes a small struct of its own: OnPipe with Args and Unprivileged, InPane with Columns and Rows, and OnPty with Term and Args. A case then holds a std::variant of the three, named Place. A setting that a place cannot honour has no member to go into, so the compiler rejects the row from the example above, and there is no run to misinterpret.

I considered keeping the flat struct and checking the combinations at the start of the test, for instance by failing when a pane case has arguments. That would catch the mistake, but only at run time, and the fillers would stay in the table. Small factory functions that return the flat struct would tidy the rows, but they would leave the unused fields in reach of the test body. The variant solves both problems and needs only the standard header variant.

Another way would be to make the pane honour Args and Unprivileged. The pane's command line comes from shared helpers that take no arguments, so this would mean changing the interface of PaneRun for cases that nobody needs yet. If such a case is wanted one day, InPane can gain the member together with the code that uses it. Until then, its absence states correctly what the pane can do.

The defaults need some thought. Args is empty by default in OnPipe and OnPty, and Unprivileged is false, so an ordinary pipe run is written OnPipe{} and the dumb terminal is OnPty{"dumb"}. Columns, Rows and Term get no default, because a pane without a size or a terminal without TERM is not a meaningful case. Term stays a const char* and must still not be null, since a string is built from it, so I keep that remark beside OnPty.

The nested braces deserve care, because a vector of strings can be initialised in surprising ways. In OnPipe{{"--help", "x"}} the outer braces initialise the aggregate and the inner ones its Args member, so the vector receives two strings through its initializer_list constructor. The ConfigUnreadable row becomes OnPipe{{}, true}, where the inner braces are an empty Args and true is Unprivileged. Both forms are valid in C++17, which is what std::variant requires anyway.

In the test body I prefer std::get_if over std::visit. The pane branch contains an ASSERT_TRUE, which must return from the test function itself, and the unprivileged check uses GTEST_SKIP, which has the same need. Inside a visitor, both would leave only the visitor, and the body would have to ask afterwards whether to go on. With a plain if chain they keep working as they do now. The last branch uses std::get<OnPty>, which would throw if a fourth place were ever introduced without a branch for it.

The unprivileged preparation happens in two places, before the directory is filled and after Change, so I work out one bool at the top: true only when the case runs on a pipe and asks for it. The skip, the chmod and the RunInDir call all read that value. The order of Change, chmod and the listing of names stays as it is, so the comparison of file names before and after the run means the same as before.

Both places that take arguments need the program's name in front of them, so a small helper, GreetWith, puts GREET_BINARY first and appends the rest. For the HelpAndMore row the present lines build GREET_BINARY, "--help", "x" and pass it to RunInDir with false. With the new types, GreetWith(onPipe->Args) gives the same three strings, and unprivileged is again false. For Pane60x25 the call is still pane.Start with 60 and 25.

The existing cases are themselves the check on this rewrite: their names, Change functions, arguments, exit codes, expected files and screen texts all have to carry over unchanged, which I verify row by row. The expectations at the end of the test also stay as they are. That an unsupported combination is refused needs no test of its own, because such a row does not compile. Nothing outside this test needs to change, since the types live in its anonymous namespace.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <variant>
 
 #include "greet_run.h"
 #include "screen_support.h"
@@ -23,19 +24,28 @@
 // three places, and then has its exit code, screen and files compared. AsTheyWere asks for the old
 // contents and the same set of file names, Written for the contents of a good run. Two further
 // tests cover answers to --version and --help that cannot be written.
-enum class Where { Pipe, Pane, Pty };
 enum class Files { AsTheyWere, Written };
 
-// Columns and Rows count only for a pane and Term only for the pseudo-terminal, where it must not
-// be null because a string is built from it. The other cases fill them with 0 and nullptr.
+// The three places, each with the settings that its run takes and no others, so that a case cannot
+// state one that would be ignored. PaneRun starts greet without arguments, so InPane has no Args.
+struct OnPipe {
+  std::vector<std::string> Args = {};
+  bool Unprivileged = false;  // run as nobody when the tests run as root
+};
+struct InPane {
+  int Columns, Rows;
+};
+// Term must not be null, because a string is built from it.
+struct OnPty {
+  const char* Term;  // TERM on the pseudo-terminal
+  std::vector<std::string> Args = {};
+};
+using Place = std::variant<OnPipe, InPane, OnPty>;
+
 struct BadInputCase {
   const char* Name;
   void (*Change)(RunDir&);  // made to the complete run directory
-  std::vector<std::string> Args;
-  Where On;
-  int Columns, Rows;   // of the pane
-  const char* Term;    // TERM on the pseudo-terminal
-  bool Unprivileged;   // run as nobody when the tests run as root
+  Place On;
   int ExitCode;
   Files Leaves;
   std::string Shows;   // a text the screen holds
@@ -108,36 +118,26 @@
 // The help and version options count only when spelled exactly and alone: "--ver", "-H",
 // "--help=1" and "--help x" all lead to an ordinary run that writes its files.
 const BadInputCase BadInputCases[] = {
-    {"NoConfig", NoConfig, {}, Where::Pipe, 0, 0, nullptr, false, 2, Files::AsTheyWere,
+    {"NoConfig", NoConfig, OnPipe{}, 2, Files::AsTheyWere,
      "GREET.CFG not found in current directory!", false},
-    {"ColoursADirectory", ColoursADirectory, {}, Where::Pipe, 0, 0, nullptr, false, 5,
-     Files::AsTheyWere, "COLORS.CFG NOT FOUND!", false},
-    {"ConfigUnreadable", ConfigUnreadable, {}, Where::Pipe, 0, 0, nullptr, true, 5,
-     Files::AsTheyWere, "GREET.CFG not found in current directory!", false},
-    {"Pane60x25", Unchanged, {}, Where::Pane, 60, 25, nullptr, false, 1, Files::AsTheyWere,
-     ReportLines, false},
-    {"Pane80x14", Unchanged, {}, Where::Pane, 80, 14, nullptr, false, 1, Files::AsTheyWere,
-     ReportLines, false},
-    {"ConfigWithLineFeeds", ConfigWithLineFeeds, {}, Where::Pipe, 0, 0, nullptr, false, 0,
-     Files::Written, GoodScreen, true},
-    {"EmptyLineSix", EmptyLineSix, {}, Where::Pipe, 0, 0, nullptr, false, 106, Files::AsTheyWere,
-     "Runtime error 106 at ", false},
-    {"Help", Unchanged, {"--help"}, Where::Pty, 0, 0, "xterm", false, 0, Files::AsTheyWere, Usage,
-     true},
-    {"ShortHelp", Unchanged, {"-h"}, Where::Pty, 0, 0, "xterm", false, 0, Files::AsTheyWere, Usage,
-     true},
-    {"Version", Unchanged, {"--version"}, Where::Pty, 0, 0, "xterm", false, 0, Files::AsTheyWere,
+    {"ColoursADirectory", ColoursADirectory, OnPipe{}, 5, Files::AsTheyWere,
+     "COLORS.CFG NOT FOUND!", false},
+    {"ConfigUnreadable", ConfigUnreadable, OnPipe{{}, true}, 5, Files::AsTheyWere,
+     "GREET.CFG not found in current directory!", false},
+    {"Pane60x25", Unchanged, InPane{60, 25}, 1, Files::AsTheyWere, ReportLines, false},
+    {"Pane80x14", Unchanged, InPane{80, 14}, 1, Files::AsTheyWere, ReportLines, false},
+    {"ConfigWithLineFeeds", ConfigWithLineFeeds, OnPipe{}, 0, Files::Written, GoodScreen, true},
+    {"EmptyLineSix", EmptyLineSix, OnPipe{}, 106, Files::AsTheyWere, "Runtime error 106 at ",
+     false},
+    {"Help", Unchanged, OnPty{"xterm", {"--help"}}, 0, Files::AsTheyWere, Usage, true},
+    {"ShortHelp", Unchanged, OnPty{"xterm", {"-h"}}, 0, Files::AsTheyWere, Usage, true},
+    {"Version", Unchanged, OnPty{"xterm", {"--version"}}, 0, Files::AsTheyWere,
      "greet " GREET_VERSION " (Greeter Ver 1.01)\n", true},
-    {"AbbreviatedVersion", Unchanged, {"--ver"}, Where::Pipe, 0, 0, nullptr, false, 0,
-     Files::Written, GoodScreen, true},
-    {"HelpInCapitals", Unchanged, {"-H"}, Where::Pipe, 0, 0, nullptr, false, 0, Files::Written,
-     GoodScreen, true},
-    {"HelpAndMore", Unchanged, {"--help", "x"}, Where::Pipe, 0, 0, nullptr, false, 0,
-     Files::Written, GoodScreen, true},
-    {"HelpWithAValue", Unchanged, {"--help=1"}, Where::Pipe, 0, 0, nullptr, false, 0,
-     Files::Written, GoodScreen, true},
-    {"DumbTerminal", Unchanged, {}, Where::Pty, 0, 0, "dumb", false, 0, Files::Written,
-     GoodScreen, true},
+    {"AbbreviatedVersion", Unchanged, OnPipe{{"--ver"}}, 0, Files::Written, GoodScreen, true},
+    {"HelpInCapitals", Unchanged, OnPipe{{"-H"}}, 0, Files::Written, GoodScreen, true},
+    {"HelpAndMore", Unchanged, OnPipe{{"--help", "x"}}, 0, Files::Written, GoodScreen, true},
+    {"HelpWithAValue", Unchanged, OnPipe{{"--help=1"}}, 0, Files::Written, GoodScreen, true},
+    {"DumbTerminal", Unchanged, OnPty{"dumb"}, 0, Files::Written, GoodScreen, true},
 };
 
 // Collects paths relative to dir, subdirectories included. Names only: changed contents do not
@@ -149,6 +149,13 @@
   names.erase("rc");      // the pane's exit code
   names.erase("stderr");  // and its standard error
   return names;
+}
+
+// The command that runs greet with these arguments.
+std::vector<std::string> GreetWith(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {GREET_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
 }
 
 class BadInput : public TerminalCapture, public ::testing::WithParamInterface<BadInputCase> {
@@ -170,11 +177,14 @@
 
 TEST_P(BadInput, ExitCodeFilesAndScreen) {
   const BadInputCase& c = GetParam();
-  if (c.Unprivileged) {
+  // Null in the other two places, where greet always runs as the user running the tests.
+  const OnPipe* onPipe = std::get_if<OnPipe>(&c.On);
+  const bool unprivileged = onPipe != nullptr && onPipe->Unprivileged;
+  if (unprivileged) {
     std::string why = WhyNoUnprivilegedChild();
     if (!why.empty()) GTEST_SKIP() << why;
   }
-  // Owns the run directory in every case; a pane is started only for Where::Pane.
+  // Owns the run directory in every case; a pane is started only for InPane.
   PaneRun pane;
   RunDir& dir = pane.Dir;
   dir.WriteConfig();
@@ -183,7 +193,7 @@
   WriteFile(dir / "QMDATA.DAT", OldList);
   WriteFile(dir / "NEWUSERS.BBS", OldDisplay);
   c.Change(dir);
-  if (c.Unprivileged) {
+  if (unprivileged) {
     // Lets the unprivileged child work in a directory that belongs to the user running the tests.
     ASSERT_EQ(chmod(dir.Path.c_str(), 0777), 0);
   }
@@ -191,23 +201,22 @@
   // doing.
   std::set<std::string> before = Names(dir.Path);
 
-  std::vector<std::string> args = {GREET_BINARY};
-  args.insert(args.end(), c.Args.begin(), c.Args.end());
   int exitCode = -1;
   std::string screen;
-  if (c.On == Where::Pipe) {
-    RunResult r = RunInDir(dir.Path, args, c.Unprivileged);
+  if (onPipe != nullptr) {
+    RunResult r = RunInDir(dir.Path, GreetWith(onPipe->Args), unprivileged);
     exitCode = r.ExitCode;
     screen = r.Stdout;
-  } else if (c.On == Where::Pane) {
-    pane.Start(c.Columns, c.Rows);
+  } else if (const InPane* inPane = std::get_if<InPane>(&c.On)) {
+    pane.Start(inPane->Columns, inPane->Rows);
     // The prompt coming back shows that the run is over; only then is the exit code read, and a
     // missing number would make stoi throw.
     ASSERT_TRUE(pane.WaitForPrompt()) << CapturePane(pane.Session);
     exitCode = std::stoi(pane.ExitCode());
     screen = CapturePane(pane.Session);
   } else {
-    exitCode = RunOnTerminal(dir, args, c.Term, screen);
+    const OnPty& onPty = std::get<OnPty>(c.On);
+    exitCode = RunOnTerminal(dir, GreetWith(onPty.Args), onPty.Term, screen);
     // Holds for the xterm cases too: help and version are plain text even on a capable terminal.
     EXPECT_EQ(screen.find('\x1b'), std::string::npos) << "an escape sequence was sent";
   }
